The tint button does not show its state clearly enough. Its fill stays the same when the pointer rests on it, so nothing but the cursor suggests that the tile can be clicked. On and off differ only in how strong one accent colour is, which is hard to read under a muted accent. A disabled tile keeps the full tint strength and fades only its text. Please give it hover feedback, a cue for the on state that does not depend on tint strength, and a fainter tile when disabled. Sizes and the current resting and pressed fills should stay.

TintButton::paintEvent works out one number, the alpha of the accent fill, from two inputs. isChecked() chooses 0.22 or 0.06, and isDown() adds 0.08. Nothing in that calculation asks whether the pointer is over the button or whether the button is enabled. Those are the two gaps, and the weak on state is a third one that follows from using a single number for everything.

The hover gap matters because the tile is hand-painted. A native push button would get its hover look from the style, but this paintEvent draws everything itself, so the style contributes nothing. The pointing-hand cursor set in the constructor is the only hint. QWidget::underMouse() already supplies the answer at paint time, so no new member is needed, and the class declaration can stay as it is.

Reading underMouse() is not enough by itself, because something has to trigger a repaint when the pointer enters or leaves. Qt::WA_Hover does that: with the attribute set, QWidget schedules an update on hover enter and hover leave. Some styles probably set it on push buttons already, but I don't want the feedback to depend on the style in use, so the constructor sets it. The alternative is to override the enter and leave events, which would need new declarations for no gain.

For the amount, I choose 0.04, half of the press step. An off tile then goes from 0.06 at rest to 0.10 under the pointer and 0.14 when pressed. An on tile goes from 0.22 to 0.26 to 0.30. A press replaces the hover step instead of adding to it. If the two were summed, a mouse press on an on tile would fill at 0.34, while holding Space with the pointer elsewhere would give 0.30, and the same action should look the same either way. It also keeps the pressed fills exactly where they are now.

Hover makes the on and off question more pressing. Once the tint strength also answers to the pointer, a hovered off tile at 0.10 moves closer to a resting on tile at 0.22, and with a greyish accent that difference is slight. The on state therefore needs a cue of its own that is not a matter of degree.

I considered three cues. Bold text would change the advance width, so sizeHint() would have to reserve room for it and the tiles would grow. An outline would compete with the focus outline, which is already drawn around the same path in the accent colour, so a focused off tile and an unfocused on tile would look alike at the edge. A thin accent mark along the bottom avoids both problems: it takes no extra space, and it can be drawn together with the focus outline.

The mark has to fit into the existing padding. The size hint leaves 4 px below the text, so for a label 30 px wide and 16 px high the button is 50 × 24, and the text line ends at y = 20. The box is inset by half a pixel, so its bottom is at 23.5. Placing the mark 2.5 above that puts its top at 21, and a height of 1 ends it at 22. The focus outline is 1.2 wide and centred on 23.5, so its inner edge is at 22.9. The mark therefore clears the text by 1 px and the outline by 0.9 px. The side inset of 5.5 puts its left end at 6 and its right end at 44, so it falls on whole pixels at a scale of 1.

Because the mark now relies on the bottom padding, that padding deserves a name. Today sizeHint() adds a bare 20 and 8, and someone tightening the 8 later would not know that the mark sits there. Two padding constants doubled give the same 20 and 8, so the 50 × 24 example keeps its size and layouts that use the hint are not disturbed.

The disabled tile needs a little care. palette() on a disabled widget resolves against the Disabled colour group, so a theme that defines a grey highlight there already dims the fill to some extent. A theme that uses one highlight for all groups gets no difference at all, because the alpha is still 0.22 or 0.06. Halving the resting alpha gives 0.11 and 0.03, which works in both cases and keeps on and off apart. The mark takes the same 0.4 alpha as the disabled text, so the two fade together. An enabled label must still use the palette's text colour untouched, since forcing its alpha to 1 would alter a theme whose text is slightly transparent. For that reason the isEnabled() check on the text stays.

The order of the checks matters. Disabled comes first, so a disabled tile under the pointer does not brighten as if it could be clicked, and one that a caller has put down with setDown() does not look pressed. Pressed comes next and hover last. I gather this into one function that takes the button and returns the fill and mark alphas. Extending the inline conditions in paintEvent would also work, but the precedence would be harder to see among the drawing calls.

As a complete example, take a checked, enabled button with the pointer on it. At present it fills at 0.22, the same as without the pointer. Afterwards it fills at 0.26 and carries the mark at full accent. If the same button is disabled, it fills at 0.22 at present, and afterwards it fills at 0.11 with the mark at 0.4, whether or not the pointer is on it.

A test should grab the button with the pointer away and compare a pixel in the mark's row for checked and unchecked, with and without focus. It should confirm that the resting fills at 0.06 and 0.22 and the pressed fills are unchanged, that a hovered button differs from a resting one, and that a disabled one looks the same with and without the pointer. It should also check that sizeHint() is still the text advance plus 20 by the font height plus 8. The pixel checks should sample away from the label's glyphs and the rounded corners, where antialiasing blends the colours.

@@ -2,7 +2,9 @@
  * Holds the small hand-painted controls of the settings form. Each one overrides paintEvent and
  * draws from the palette, using low alphas over the text or accent colour so it follows both light
  * and dark themes. The capsule and the tint button also take a fixed size from their font metrics,
- * and they return the same value as their minimum size.
+ * and they return the same value as their minimum size. The tint button also paints its state: the
+ * pointer and a press deepen the fill, a mark along the bottom edge says that the button is on, and
+ * a disabled tile is drawn fainter.
  */
 #include "settings/SettingsWidgets.h"
 
@@ -17,6 +19,48 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Fill alphas of a tint tile at rest.
+constexpr double kTintOff = 0.06;
+constexpr double kTintOn = 0.22;
+// Steps on top of the resting fill. A press replaces the hover step; the two never add up.
+constexpr double kTintHover = 0.04;
+constexpr double kTintPress = 0.08;
+// A disabled tile keeps this share of its resting fill, so on and off still differ.
+constexpr double kDisabledTintShare = 0.5;
+// Alpha of the text and of the mark on a disabled tile.
+constexpr double kDisabledInk = 0.4;
+
+// Padding of a tint tile on each side of its text, in pixels.
+constexpr int kTilePaddingX = 10;
+constexpr int kTilePaddingY = 4;
+
+// The alphas that a tint tile is painted with in its current state.
+struct TileLook {
+    double fill;
+    double mark; // 0 when the tile is off
+};
+
+TileLook tileLook(const QAbstractButton& button) {
+    const bool on = button.isChecked();
+    TileLook look{on ? kTintOn : kTintOff, on ? 1.0 : 0.0};
+    // Disabled comes first, so a tile that cannot be clicked reacts to neither pointer nor press.
+    if (!button.isEnabled()) {
+        look.fill *= kDisabledTintShare;
+        look.mark *= kDisabledInk;
+    } else if (button.isDown()) {
+        look.fill += kTintPress;
+    } else if (button.underMouse()) {
+        look.fill += kTintHover;
+    }
+    return look;
+}
+
+// Draws the mark of a tile that is on: a line 1 px high in the padding below the text. The box lies
+// half a pixel inside the widget, so the half-pixel offsets put the line on whole pixels.
+void drawOnMark(QPainter& painter, const QRectF& box, const QColor& color) {
+    painter.fillRect(QRectF(box.left() + 5.5, box.bottom() - 2.5, box.width() - 11, 1), color);
 }
 
 } // namespace
@@ -78,13 +122,16 @@
     // Not auto-default, so pressing Enter in the window does not press the button.
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize TintButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Adds 10 px of padding on each side and 4 px above and below.
-    return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 8};
+    // The padding below the text also holds the mark of a checked tile, so the mark needs no room
+    // of its own and the size is the same on and off.
+    return {metrics.horizontalAdvance(text()) + 2 * kTilePaddingX, metrics.height() + 2 * kTilePaddingY};
 }
 
 void TintButton::paintEvent(QPaintEvent*) {
@@ -94,20 +141,19 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath tile;
     tile.addRoundedRect(box, 5, 5);
-    // The tint is 0.06 when off and 0.22 when on, and pressing adds 0.08, so a checked tile held
-    // down fills at 0.30.
-    double tint = isChecked() ? 0.22 : 0.06;
-    if (isDown()) tint += 0.08;
-    painter.fillPath(tile, withAlpha(accent, tint));
+    const TileLook look = tileLook(*this);
+    painter.fillPath(tile, withAlpha(accent, look.fill));
     if (hasFocus()) {
         // The accent outline appears only with keyboard focus; at other times the tile has no
         // border.
         painter.setPen(QPen(accent, 1.2));
         painter.drawPath(tile);
     }
+    // Drawn with or without the focus outline, so a focused tile still tells on from off.
+    if (look.mark > 0) drawOnMark(painter, box, withAlpha(accent, look.mark));
     QColor text = palette().color(QPalette::WindowText);
-    // Disabled text is drawn at 40 % opacity instead of using a separate palette group.
-    if (!isEnabled()) text = withAlpha(text, 0.4);
+    // Disabled text is drawn at 40 % opacity, like the mark.
+    if (!isEnabled()) text = withAlpha(text, kDisabledInk);
     painter.setPen(text);
     painter.drawText(rect(), Qt::AlignCenter, QPushButton::text());
 }
